The bench take tool hides its failures. Scoring against a truth or notes file that cannot be read prints an ordinary result line and exits 0, and a malformed truth line silently drops the notes after it. A failed render exits 1 without a word. An unreadable pitch, a missing SoundFont or a non-numeric argument aborts the process. An unknown notes format is read as aubio output.

Each of these should end with a message on stderr that says what is wrong: exit code 1 for files and data, and 2 with the usage text for a bad format, TOLERANCE_MS or RATE, including negative or partly numeric values and a zero RATE. Well-formed input must score as before.

The worst failure here is the one that looks like a result. In `score`, the truth list is read from a `std::ifstream` that is never checked, and the notes list likewise. If the notes path is mistyped, the `std::getline` loop runs zero times, `found` stays empty, and the program goes on to print a normal summary line and return 0. A missing file then cannot be told apart from a detector that found nothing.

The truth list has a second problem. It is read with `while (in >> t >> m)`, which stops at the first token that does not parse. Take a truth file with the lines `0.5 40`, `1.0 x` and `1.5 43`. Today the first pair is stored, the read of `m` fails on `x`, and the loop ends with one note in `truth`. The third note is gone, and any detection at 1.5 s has no truth note left to match. With the new code the run stops with `error: take.truth:2: expected an onset in seconds and a MIDI key`, if the file is called `take.truth`, and exits 1.

Both lists need the same open and read checks, so I put them in one helper, `read_lines`. It throws when the file cannot be opened, and again when the stream is `bad()` after the loop, which covers a read that breaks off part-way. Having the lines in a vector also gives me the line number for the messages. An alternative is to check `in.eof()` after the existing truth loop, but that gives no position, and it misses a last line that holds an onset without a key, because the failing read reaches the end of the file there too.

Reading the truth list by line makes it slightly stricter: each non-blank line must hold exactly one onset and one key. `save` writes exactly that, one note per line, so rendered lists still parse. Blank lines were skipped as whitespace before, and I keep that by testing `(ls >> std::ws).eof()` first. The same test after the key rejects trailing text, while trailing spaces or a carriage return remain harmless. Two pairs on one line used to be accepted and now are not, which I accept because nothing in the writer produces them.

An empty file is different from an unreadable one. A detector that hears no notes may well leave an empty list, and that is a legitimate score of zero detections. So `read_lines` returns an empty vector for it and scoring carries on. I also leave alone the rule that a notes line which does not fit its format is skipped, since the comment above that loop states it as intended.

The pitch of a note line is the exception, because it already stops the run today, only badly. For `note 0.5 E2`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates. Under the new code the same line, as the first of `take.notes`, gives `error: take.notes:1: pitch 'E2' is neither dead nor a MIDI key` and exit code 1. I catch `std::logic_error`, because that is the base of both `std::invalid_argument` and the `std::out_of_range` thrown for a huge number. I keep `std::stoi` itself, so a pitch that merely begins with a number is read as it is now.

The format argument is never validated: anything but the first name in the usage text goes to the aubio branch. A misspelled name therefore tries to parse lines starting with `note` as two numbers, skips all of them, and reports zero detections. I check the format at the top of `score`, before any file is opened. Checking it in the `else` branch inside the loop would let a wrong name through whenever the notes file is empty.

TOLERANCE_MS and RATE go through `std::stod` and `std::stof` directly. `fifty` throws and aborts, whereas `50ms` is quietly taken as 50. The new `number` template reads the whole argument through a string stream and refuses leftovers and negative values, so `50ms` now gives `error: TOLERANCE_MS must be a number of at least zero, not '50ms'` and exit code 2. A side effect is that `inf` and `nan` are no longer accepted, because stream extraction does not read them. I consider that right for both arguments.

Zero needs separate treatment. A tolerance of zero is strict but meaningful, so `number` allows it. A rate of zero would put every onset at sample 0, so `main` refuses it after parsing. `number` is a template so that RATE is still parsed as a `float`, as `std::stof` does, and a value beyond the range of `float` fails the extraction.

On the render side, `save` returns `false` for either file and `render` turns that into a bare `return 1`. I make `save` throw with the path it could not write, so `render` just calls it. There is also a gap in the present check: the stream state is tested before the buffered truth text is necessarily written out, and the later flush in the destructor reports to nobody. Flushing before the test closes that gap, for example on a full disk.

`fixtures::render_take` is documented to throw `std::runtime_error` when the SoundFont cannot be loaded, and at present nothing in `main` catches it. One `try` block around both commands handles this together with the new errors. I use `std::invalid_argument` for a bad command line and let its handler fall through to the existing usage text and `return 2`. Any other `std::exception` prints its message and returns 1. The standard type is enough, so a dedicated exception class would add nothing, and the pitch error is converted to `std::runtime_error` so that it does not land in the usage handler.

For valid input, the conversions to samples, the call to `fixtures::score` and the printed summary are unchanged. What a calling script can notice is the exit code: a missing list used to give 0 and now gives 1. A benchmark script that relied on a missing notes file counting as zero detections would probably need to create an empty one, and that still has to be checked.

A test should pin down the exit code and the stderr text for a missing truth file, a missing notes file, a truth file with a bad second line, the `E2` pitch, an unknown format, `50ms` and a zero RATE. It should also render into a directory that does not exist and expect exit code 1 with a path in the message. As a counterpart, an empty notes file and a truth file with a blank line must still be scored with exit code 0.

@@ -10,12 +10,34 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fixtures.hpp"
 
 namespace {
+
+// The lines of a truth or notes list. Throws when the file cannot be read, so that it is not
+// scored as an empty list.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
+}
+
+// A command-line argument read as a number; name is what the usage text calls it.
+template <typename T>
+T number(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  T v;
+  if (!(in >> v) || !(in >> std::ws).eof() || v < 0)
+    throw std::invalid_argument(name + " must be a number of at least zero, not '" + text + "'");
+  return v;
+}
 
 // One row of the table: low and high bound the MIDI keys handed to the melody generator, and name
 // becomes the file name of the take.
@@ -33,12 +55,16 @@
 };
 
 // Writes a pair of files with the same stem. Onsets are divided by the take's rate, so the truth
-// list is in seconds, which score() turns back into samples.
-bool save(const std::string& dir, const std::string& name, const fixtures::Take& take) {
-  if (!fixtures::write_wav(dir + "/" + name + ".wav", take)) return false;
-  std::ofstream t(dir + "/" + name + ".truth");
+// list is in seconds, which score() turns back into samples. Throws when a file cannot be written.
+void save(const std::string& dir, const std::string& name, const fixtures::Take& take) {
+  const std::string stem = dir + "/" + name;
+  if (!fixtures::write_wav(stem + ".wav", take))
+    throw std::runtime_error("cannot write " + stem + ".wav");
+  std::ofstream t(stem + ".truth");
   for (const auto& n : take.notes) t << static_cast<double>(n.onset) / take.rate << ' ' << n.midi << '\n';
-  return static_cast<bool>(t);
+  // Flushed before the check, as a full disk may show only when the buffer is written out.
+  t.flush();
+  if (!t) throw std::runtime_error("cannot write " + stem + ".truth");
 }
 
 // The seed goes up before each use, so the eight programs get 12 to 19 and every run asks for the
@@ -49,7 +75,7 @@
   std::uint32_t seed = 11;
   for (const auto& p : kPrograms) {
     auto take = fixtures::render_take(p.program, fixtures::melody(p.low, p.high, 30, ++seed), rate);
-    if (!save(dir, p.name, take)) return 1;
+    save(dir, p.name, take);
     std::printf("%s %d %.3f\n", p.name, p.low, take.samples.size() / rate);
   }
   // One long take for the real-time factor.
@@ -61,37 +87,49 @@
   // be in onset order.
   while (!long_take.notes.empty() && long_take.notes.back().onset + 4410 > long_take.samples.size())
     long_take.notes.pop_back();
-  if (!save(dir, "long", long_take)) return 1;
+  save(dir, "long", long_take);
   std::printf("long 40 %.3f\n", long_take.samples.size() / rate);
   return 0;
 }
 
 int score(const std::string& truth_path, const std::string& notes_path, const std::string& format,
           double tolerance_ms, float rate) {
+  const bool own_format = format == "quorvalin";
+  if (!own_format && format != "aubio")
+    throw std::invalid_argument("unknown notes format '" + format + "'");
   // Both lists arrive in seconds and are rounded to the nearest sample by adding 0.5 before the
   // cast, which suits only times that are not negative.
   std::vector<fixtures::TruthNote> truth;
-  {
-    std::ifstream in(truth_path);
+  const auto truth_lines = read_lines(truth_path);
+  for (std::size_t i = 0; i < truth_lines.size(); ++i) {
+    std::istringstream ls(truth_lines[i]);
+    if ((ls >> std::ws).eof()) continue;  // a blank line
     double t;
     int m;
-    while (in >> t >> m) truth.push_back({static_cast<std::uint64_t>(t * rate + 0.5), m});
+    if (!(ls >> t >> m) || !(ls >> std::ws).eof())
+      throw std::runtime_error(truth_path + ":" + std::to_string(i + 1) +
+                               ": expected an onset in seconds and a MIDI key");
+    truth.push_back({static_cast<std::uint64_t>(t * rate + 0.5), m});
   }
   std::vector<fixtures::Detection> found;
-  std::ifstream in(notes_path);
-  std::string line;
+  const auto note_lines = read_lines(notes_path);
   // Read line by line, so a line that does not fit the format is skipped without losing those
   // after it.
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    if (format == "quorvalin") {
+  for (std::size_t i = 0; i < note_lines.size(); ++i) {
+    std::istringstream ls(note_lines[i]);
+    if (own_format) {
       std::string kind, pitch;
       double t;
       if (!(ls >> kind >> t >> pitch) || kind != "note") continue;
       // The pitch starts out empty and stays so for a "dead" note, which still counts as a
       // detection with an onset. Any other pitch must begin with a number, or std::stoi throws.
       fixtures::Detection d{static_cast<std::uint64_t>(t * rate + 0.5), std::nullopt};
-      if (pitch != "dead") d.midi = std::stoi(pitch);
+      try {
+        if (pitch != "dead") d.midi = std::stoi(pitch);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error(notes_path + ":" + std::to_string(i + 1) + ": pitch '" + pitch +
+                                 "' is neither dead nor a MIDI key");
+      }
       found.push_back(d);
     } else {
       double midi, on;
@@ -112,13 +150,23 @@
 
 }  // namespace
 
-// A wrong command or argument count falls through to the usage text and exit code 2, apart from
-// the 1 that a failed render returns.
+// A wrong command, argument count or argument (std::invalid_argument) falls through to the usage
+// text and exit code 2, apart from the 1 of a render or score that fails on its files or data.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 2 && a[0] == "render") return render(a[1]);
-  if ((a.size() == 5 || a.size() == 6) && a[0] == "score")
-    return score(a[1], a[2], a[3], std::stod(a[4]), a.size() == 6 ? std::stof(a[5]) : 44100.0f);
+  try {
+    if (a.size() == 2 && a[0] == "render") return render(a[1]);
+    if ((a.size() == 5 || a.size() == 6) && a[0] == "score") {
+      const float rate = a.size() == 6 ? number<float>(a[5], "RATE") : 44100.0f;
+      if (rate == 0.0f) throw std::invalid_argument("RATE must be above zero");
+      return score(a[1], a[2], a[3], number<double>(a[4], "TOLERANCE_MS"), rate);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(stderr,
                "usage: quorvalin-bench-take render DIR | score TRUTH NOTES (quorvalin|aubio) TOLERANCE_MS [RATE]\n");
   return 2;
